The rules core's tests check leaf counts only from the initial position. Positions with kings are compared with the reference one move deep, so a fault in deeper king play could go unnoticed. HasCapture and GenerateCaptures are never called directly, though other code may rely on them without going through GenerateMoves. Please check leaf counts several plies deep from positions with kings and near-crowning men against the reference. Also check that both capture calls agree with GenerateMoves and leave the board unchanged, including during playouts. Add edge cases for a taken piece that still blocks, two pieces in a row, and a blocked man.

The opening comment states what the tests cover today: perft from the initial position against published counts, move-by-move agreement with the reference, the generator's edge cases, and make/unmake round trips. Perft is the strongest of these checks, because it runs the generator and make/unmake together through a whole tree. It starts from a single position, though, and that position holds only men. Kings are rare in the first few plies, so the published counts say little about king play.

The random corpus is rich in kings, but it compares `engine` with `reference` for one position at a time. That covers a list of moves and not what follows from making them. The playouts go deeper, but each ply picks one move with `rng() % moves.size()` and ignores the siblings. A fault that appears only after a particular crowning followed by a particular king move could slip between these two checks.

The second gap concerns the calls under `GenerateMoves`. The header declares `HasCapture` and `GenerateCaptures` as functions of their own, and a search probably uses them directly, for example to look at captures only. The test helper `EngineMoves` goes through `GenerateMoves` and drops the boolean that it returns. So neither the capture flag nor the number that `GenerateCaptures` reports is compared with anything.

The third gap is a matter of order inside the playout. `Board before = b` is taken after `GenerateMoves` has already run. `GenerateMoves` and `GenerateCaptures` both take a non-const `Board&`, probably because a capturing piece is lifted from its origin while the capture is followed. The snapshot therefore cannot show whether generation puts everything back. A comparison around the calls themselves states that requirement directly.

For the deeper trees I compare against `rref::Perft` instead of writing expected numbers into the test. The reference shares no generator code with the engine, and its perft counts every legal move as a leaf, including captures that take the same pieces in a different order. The engine's header describes its count the same way. Fixed numbers would be harder to maintain, and a reader would have no way to see where they come from.

`ExpectPerftMatchesReference` goes through each depth from 1 to its limit, so a failure names the first depth at which the two sides part. Take the position with white men on c7 and a3, black men on f2 and h6, and White to move. At depth 1 White has c7b8, c7d8 and a3b4, which makes 3 leaves. Black then has f2g1, f2e1 and h6g5 after any of these moves, which makes 9 leaves at depth 2. From there the new kings start to move, and nothing in the present tests counts a tree like this one.

The depths are a compromise between reach and running time. The reference builds vectors for every capture path and is slow by design. The position with four men goes to depth 5, and the king ending goes to depth 4. The sixty random positions stop at depth 3, because some of them may hold up to twelve pieces a side. The generator gets a fixed seed, so the text printed with a failure identifies a position that comes back on the next run.

`ExpectCaptureCallsAgree` takes a board and a side and checks the two capture calls against `GenerateMoves`. The returned boolean has to match `HasCapture`, which I compare with zero because its return type is `int` and the header does not promise the value 1. Each generated move must also be a capture exactly when the boolean says so, which ties the flag to the list. A position with no move at all gives false, zero and an empty list, so it needs no special branch.

The header says that `GenerateCaptures` appends and returns the number appended. To check both halves, I start its list with one marker that has no captures and cell 0 as its origin. The marker must still be in front afterwards, and it must not be included in the returned count. I avoid reusing the list that `GenerateMoves` has just filled. The generator probably compares new captures with earlier ones to drop duplicates, and the header does not say how far back it looks. A marker that equals no real capture keeps the check within what the header promises.

The captured texts are sorted before they are compared. Generation order is already fixed by the edge cases through `GenerateMoves`, and the header does not promise a particular order for the separate call. Comparing sets avoids adding a requirement that nobody has stated.

Three edge cases cover rules that are worth a named position. In the first, a white king on a1 faces black men on d4, e7, c7 and e3. Landing on e5 leads to the capture of c7 and ends on b8. Landing on f6 leads over e7 to d8, then over c7 to b6 or a5. From b6 the line towards e3 runs through d4, which is already taken but still on the board. The expected list is therefore `a1:d4:c7:b8`, `a1:d4:e7:c7:b6` and `a1:d4:e7:c7:a5`. A generator that lifted taken pieces too early would go on over e3.

The other two cases cover blocking. A king on a1 with black men on c3 and d4 has no landing square behind c3, so its one move is the quiet `a1b2`. For that position `HasCapture` must give zero, and `GenerateCaptures` must return 0 and leave just the marker in the list. A white man on a3 behind black men on b4 and c5 can neither step nor jump, so its list is empty. The case already in the table for a side without pieces reaches an empty list by a different route.

The capture check runs in three places because each one exercises something different. The edge cases give small positions that can be followed by hand. The random corpus gives breadth, and there I use the version that takes a text and attaches it to any failure. In the playout I pass the live board, because after the first ply the piece lists come from `MakeMoveHashed` and not from a fresh build. Such lists may have holes where pieces were taken, and a capture call that walks them has to skip those holes.

In the playout the check goes before the test for an empty list, so that final positions without a move are covered too. It uses no random numbers, so the sequence of moves chosen from `rng` stays the same. Nothing in the engine changes, and every present expectation stays as strict as it is. The opening comment has to mention the wider coverage, since its present wording would no longer describe all that the tests do.

@@ -1,6 +1,8 @@
 // The rules core: perft from the initial position against the published
-// Russian counts, move-by-move agreement with the shared independent
-// reference, the generator's edge cases and make/unmake round trips.
+// Russian counts and from positions with kings against the shared
+// independent reference, move-by-move agreement with that reference, the
+// generator's edge cases, the capture calls on their own and make/unmake
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,64 @@
     // Perft makes and unmakes moves on b itself, so comparing its cells with a freshly built board
     // shows that every move was taken back exactly.
     EXPECT_EQ(0, memcmp(b.cell, again.cell, sizeof b.cell)) << "perft left the board changed";
+}
+
+// Compares the leaf counts of the engine and the reference at every depth up to maxDepth.
+void ExpectPerftMatchesReference(const std::string& text, int maxDepth) {
+    int side;
+    Board b = BoardOf(text, side);
+    const Board before = b;
+    const rref::Position reference = rref::FromText(text);
+    for (int depth = 1; depth <= maxDepth; ++depth)
+        EXPECT_EQ(Perft(b, side, depth), rref::Perft(reference, depth)) << text << " at depth " << depth;
+    EXPECT_EQ(0, memcmp(b.cell, before.cell, sizeof b.cell)) << "perft left the board changed: " << text;
+}
+
+TEST(TradoxPerft, PositionsWithKingsMatchTheReference) {
+    // Both sides have a man one step from crowning, so new kings are made, moved and taken back
+    // inside the tree.
+    ExpectPerftMatchesReference(Pos({{"c7", 'w'}, {"a3", 'w'}, {"f2", 'b'}, {"h6", 'b'}}, 'w'), 5);
+    // A king ending with Black to move.
+    ExpectPerftMatchesReference(Pos({{"a1", 'W'}, {"c1", 'W'}, {"f8", 'B'}, {"h4", 'b'}}, 'b'), 4);
+    // The fixed seed gives the same positions on every run. The reference is slow, so the fuller
+    // boards are searched less deeply.
+    std::mt19937 rng(20270301);
+    for (int i = 0; i < 60; ++i) ExpectPerftMatchesReference(RandomPosition(rng), 3);
+}
+
+// HasCapture and GenerateCaptures, called on their own, must agree with GenerateMoves and leave
+// the board as it was. The piece lists must already be those of the board.
+void ExpectCaptureCallsAgree(Board& b, int side) {
+    const Board before = b;
+    MoveList moves;
+    const bool capturing = GenerateMoves(b, moves, side);
+    EXPECT_EQ(HasCapture(b, side) != 0, capturing);
+    std::vector<std::string> expected;
+    for (const PackedMove& m : moves) {
+        EXPECT_EQ(m.Captures() > 0, capturing) << RefText(m);
+        if (capturing) expected.push_back(RefText(m));
+    }
+    // GenerateCaptures appends: a marker that is no real move must stay in front, uncounted.
+    PackedMove marker = {};
+    marker.count = 2;
+    MoveList appended(1, marker);
+    EXPECT_EQ(GenerateCaptures(b, appended, side), static_cast<int>(expected.size()));
+    ASSERT_EQ(appended.size(), expected.size() + 1);
+    EXPECT_EQ(appended[0].From(), 0);
+    EXPECT_EQ(appended[0].Captures(), 0);
+    std::vector<std::string> captures;
+    for (size_t i = 1; i < appended.size(); ++i) captures.push_back(RefText(appended[i]));
+    EXPECT_EQ(Sorted(captures), Sorted(expected));
+    EXPECT_EQ(0, memcmp(b.cell, before.cell, sizeof b.cell)) << "generation left the board changed";
+}
+
+// The same for a position text, with freshly built piece lists.
+void ExpectCaptureCallsAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    int side;
+    Board b = BoardOf(text, side);
+    BuildPieceLists(b);
+    ExpectCaptureCallsAgree(b, side);
 }
 
 // The moves are compared in order, not as a set, so the order of this list is part of the check.
@@ -115,12 +175,20 @@
         {"two capturing men in list order (f4 before d4), each depth first",
          Pos({{"d4", 'w'}, {"f4", 'w'}, {"e5", 'b'}, {"c5", 'b'}, {"g5", 'b'}}, 'w'),
          {"f4:e5:c5:b4", "f4:g5:h6", "d4:c5:b6", "d4:e5:g5:h4"}},
+        {"a taken piece stays until the move ends: d4 still shields e3 from the king on b6",
+         Pos({{"a1", 'W'}, {"d4", 'b'}, {"e7", 'b'}, {"c7", 'b'}, {"e3", 'b'}}, 'w'),
+         {"a1:d4:c7:b8", "a1:d4:e7:c7:b6", "a1:d4:e7:c7:a5"}},
+        {"a king cannot jump two pieces in a row, only step up to them",
+         Pos({{"a1", 'W'}, {"c3", 'b'}, {"d4", 'b'}}, 'w'), {"a1b2"}},
+        {"a man that can neither step nor jump has no move",
+         Pos({{"a3", 'w'}, {"b4", 'b'}, {"c5", 'b'}}, 'w'), {}},
     };
     for (const EdgeCase& c : cases) {
         // The exact order is checked against the engine alone. The reference only has to produce
         // the same set, because both sides are sorted before they are compared.
         EXPECT_EQ(EngineMoves(c.position), c.moves) << c.what << ": " << c.position;
         EXPECT_EQ(Sorted(EngineMoves(c.position)), Sorted(ReferenceMoves(c.position))) << c.what;
+        ExpectCaptureCallsAgree(c.position);
     }
 }
 
@@ -134,6 +202,7 @@
         const std::vector<std::string> engine = Sorted(EngineMoves(text));
         const std::vector<std::string> reference = Sorted(ReferenceMoves(text));
         ASSERT_EQ(engine, reference) << text;
+        ExpectCaptureCallsAgree(text);
         ++compared;
         // Capture is compulsory, so if the first move is a capture, every move in the list is one.
         if (!engine.empty() && engine[0].find(':') != std::string::npos) {
@@ -196,6 +265,9 @@
         for (int ply = 0; ply < 60; ++ply) {
             MoveList moves;
             GenerateMoves(b, moves, side);
+            // After the first ply the lists are those kept by MakeMoveHashed, which may have holes.
+            // The capture calls must cope with them, also where the side has no move left.
+            ExpectCaptureCallsAgree(b, side);
             if (moves.empty()) break;
             const PackedMove m = moves[rng() % moves.size()];
             Board before = b;
